The hidden views test addresses every view by a bare pair of numbers, such as `depth(2, 3)` or `banner(0, 1)`, so a reader must work out which echogram is meant. Both numbers are plain ints, so a swapped pair still compiles. The pixel helpers also repeat the same window lookup and pixel count, and the check that a returned transceiver looks live is written out twice. Make the scenario say which view it looks at, and state the repeated parts once. Every check, threshold, wait and saved picture must stay as it is.

The scenario in this test is about particular views: the trawl sonar's view goes grey, and the sounder's two views stay live. The calls do not say that. `depth(2, 3)`, `caption_greyed(2, 3)` and `joins(1, 3)` each carry a position and a count, and the reader has to remember that 2 of 3 is the trawl sonar and 1 of 3 is the 38 kHz view.

The longest condition shows the cost. The "lost-shown" watch combines `lost_looks(2, 3)`, `banner(2, 3)`, `depth(0, 3)`, `depth(1, 3)`, `!banner(0, 3)` and `ascope_echo(0, 3)`. To see that the high frequency view is checked for depth, banner and echo, while the 38 kHz view is checked for depth alone, I have to decode six pairs of numbers.

The pair is also weakly typed. Every helper takes `int n, int views`, so `depth(3, 2)` compiles as readily as `depth(2, 3)`. Suppose the echogram area is 900 pixels wide. `view_left(2, 3)` gives 900 * 2 / 3 = 600, the left edge of the third view, but `view_left(3, 2)` gives 1350, which is outside the area. A wait on that place would probably just time out, with nothing in the failure pointing at the arguments.

The second problem is repetition inside the helpers. `choose_tab`, `view_left`, `depth`, `ascope_echo` and `joins` each open with `m_x.geometry(m_station->window())`, and so does the range block of the test. `depth`, `caption_greyed`, `banner` and `ascope_echo` each go through `m_station->screen(m_x)`, call `count` and take `.first`. That plumbing hides the parts that matter, which are the rectangle, the colour and the threshold.

The third is the pair of waits after `start_transceiver(1)`. Both ask for a live depth and a caption that is not greyed, once for the view in the layout of three and once for the view alone on its tab. It is the counterpart of `lost_looks`, which already has a name, so the live state deserves one too.

I make the pair a small struct, `s_view_place`, with the same two members `n` and `views`, and define four constants: `high_view` as {0, 3}, `low_view` as {1, 3}, `trawl_view` as {2, 3} and `lone_view` as {0, 1}. The helpers take the struct instead of two ints. The pairing is then written down once, next to the tab enum that describes the same layout, and the scenario's calls use names.

An enum of views would be the other obvious choice, since `e_tab` and `e_depth` are enums here. It does not fit as well, because a view's edge depends on how many views share the area, so an enum would need a lookup from each value to its position and count. Keeping the two numbers together avoids that lookup and leaves the arithmetic in `view_left` as it is.

I use one `lone_view` for both single-view tabs. The test reads place {0, 1} after choosing `high_tab` and again after choosing `trawl_tab`, and the geometry is the same in both cases. Which transceiver that view shows follows from the `choose_tab` call above it, so two constants with equal values would suggest a difference that the helpers do not have.

For the plumbing I add `window()`, which returns the window's rectangle, and a `count` template, which returns how many pixels of an area pass a test. `window()` has to ask the display each time rather than keep the rectangle, because the present helpers also ask on every call and I do not want a stored position to go stale. `count` forwards to `s_screen_reading::count`, which takes its own pixels on each call, so two successive counts in `depth` are two separate reads of the screen, as they are today.

With the same 900 pixel area, `view_left(trawl_view)` computes 900 * 2 / 3 = 600, and `view_right(trawl_view)` asks for place {3, 3} and gives 900. The old `view_left(2, 3)` and `view_right(2, 3)` give the same 600 and 900. For `lone_view` the edges are 0 and 900, as they are for (0, 1). The multiplication still comes before the integer division, so rounding does not move for widths that three does not divide.

The thresholds keep their exact comparisons. With 51 dark pixels in the digits' rectangle, `depth` returns `e_depth::live` under both forms, because the test is more than 50. With 50 dark pixels it goes on to the greyed outline in both. The banner still needs at least 1000 red pixels, the a-scope more than 20 coloured ones, and a greyed caption no dark pixel and more than 30 grey ones.

I leave two tempting merges alone. Both watches ask for `lost_looks` and `banner` together, but the wait before the first watch asks for `lost_looks` only, so moving the banner into `lost_looks` would change what that wait waits for. Likewise the first wait for the trawl sonar's depth does not look at the caption, so it keeps using `depth` and does not take the new `live_looks`.

Order matters a little, since each predicate reads the screen afresh. I keep the operands of every condition in their present sequence, including inside `live_looks`, where depth comes before caption. The wait limits, the log output on failure and the picture names also stay the same, so a failing run leaves the same traces as before.

No new case is needed, because the scenario itself exercises every helper I touch, in the layout of three and on the single-view tabs. What has to be pinned down is that each old pair maps to the right name: 0 of 3 to `high_view`, 1 of 3 to `low_view`, 2 of 3 to `trawl_view` and 0 of 1 to `lone_view`. A wrong mapping would mostly show at once, for instance a greyed depth expected from a sounder view that stays live. I still want to check the mapping by eye, call by call.

@@ -36,6 +36,17 @@
 // operator's own layout of them all.
 enum e_tab : size_t { high_tab = 0, trawl_tab = 2, user_tab = 3 };
 
+// Where a view stands: the n-th of `views` side by side across the echogram
+// area.
+struct s_view_place {
+  int n, views;
+};
+// The views of the operator's own layout: the sounder's high frequency and
+// its 38 kHz, then the trawl sonar.
+constexpr s_view_place high_view{0, 3}, low_view{1, 3}, trawl_view{2, 3};
+// The one view of a frequency panel's tab.
+constexpr s_view_place lone_view{0, 1};
+
 // How a view's depth is drawn: live (white with a black outline), greyed
 // (the outline a mid grey, no black), or not at all.
 enum class e_depth { none, live, greyed };
@@ -50,55 +61,51 @@
 
 class hidden_views : public s_one_station_test {
 protected:
+  // The program's window on the screen, as it is now.
+  s_screen_rect window() const { return m_x.geometry(m_station->window()); }
+  // How many pixels of the area (from the window's top left) pass `test`.
+  template <class F> size_t count(const s_screen_rect& area, F test) const {
+    return m_station->screen(m_x).count(area, test).first;
+  }
   void choose_tab(e_tab index) const {
-    const s_screen_rect w = m_x.geometry(m_station->window());
+    const s_screen_rect w = window();
     const s_tab_band band = read_tab_band(m_x.pixels(w), w.width, w.height);
     ASSERT_GT(band.captions.size(), size_t(index)) << "tabs not found";
     const s_tab_caption& tab = band.captions[index];
     m_station->click_at(m_x, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
   }
-  // The left edge of a view: the n-th of `views` side by side across the
-  // echogram area.
-  int view_left(int n, int views) const {
-    const s_screen_rect w = m_x.geometry(m_station->window());
-    return (w.width - s_sim_station::strip_width) * n / views;
-  }
-  int view_right(int n, int views) const { return view_left(n + 1, views); }
-  e_depth depth(int n, int views) const {
-    const s_screen_rect w = m_x.geometry(m_station->window());
-    const s_screen_rect digits{view_left(n, views) + 10, w.height - s_screen_reading::depth_digits.y, 200,
+  // A view's left edge; its right edge is where the next one would start.
+  int view_left(s_view_place view) const {
+    return (window().width - s_sim_station::strip_width) * view.n / view.views;
+  }
+  int view_right(s_view_place view) const { return view_left({view.n + 1, view.views}); }
+  e_depth depth(s_view_place view) const {
+    const s_screen_rect digits{view_left(view) + 10, window().height - s_screen_reading::depth_digits.y, 200,
                                s_screen_reading::depth_digits.height};
-    const s_screen_reading screen = m_station->screen(m_x);
-    if (screen.count(digits, dark).first > 50)
+    if (count(digits, dark) > 50)
       return e_depth::live;
-    return screen.count(digits, greyed_outline).first > 50 ? e_depth::greyed : e_depth::none;
+    return count(digits, greyed_outline) > 50 ? e_depth::greyed : e_depth::none;
   }
   // The caption at the view's top left drawn greyed: its outline grey, none
   // black.
-  bool caption_greyed(int n, int views) const {
-    const s_screen_rect caption{view_left(n, views) + 12, 14, 100, 24};
-    const s_screen_reading screen = m_station->screen(m_x);
-    return screen.count(caption, dark).first == 0 && screen.count(caption, greyed_outline).first > 30;
+  bool caption_greyed(s_view_place view) const {
+    const s_screen_rect caption{view_left(view) + 12, 14, 100, 24};
+    return count(caption, dark) == 0 && count(caption, greyed_outline) > 30;
   }
   // A "No conn" banner (its red) in the view's corner.
-  bool banner(int n, int views) const {
-    const s_screen_rect band{view_left(n, views) + s_screen_reading::banner.x, s_screen_reading::banner.y,
+  bool banner(s_view_place view) const {
+    const s_screen_rect band{view_left(view) + s_screen_reading::banner.x, s_screen_reading::banner.y,
                              s_screen_reading::banner.width, s_screen_reading::banner.height};
-    return m_station->screen(m_x)
-               .count(band, [](int r, int g, int b) { return r > 200 && g < 110 && b < 110; })
-               .first >= 1000;
+    return count(band, [](int r, int g, int b) { return r > 200 && g < 110 && b < 110; }) >= 1000;
   }
   // The a-scope at the view's right holds an echo: pixels of the palette's
   // colours (not its empty white, nor the grey middle line).
-  bool ascope_echo(int n, int views) const {
-    const s_screen_rect w = m_x.geometry(m_station->window());
-    const s_screen_rect scope{view_right(n, views) - 58, 40, 54, w.height - 200};
-    return m_station->screen(m_x)
-               .count(scope,
-                      [](int r, int g, int b) {
-                        return std::max({r, g, b}) - std::min({r, g, b}) > 60;
-                      })
-               .first > 20;
+  bool ascope_echo(s_view_place view) const {
+    const s_screen_rect scope{view_right(view) - 58, 40, 54, window().height - 200};
+    const auto coloured = [](int r, int g, int b) {
+      return std::max({r, g, b}) - std::min({r, g, b}) > 60;
+    };
+    return count(scope, coloured) > 20;
   }
   // A view's echogram between its palette bar and its a-scope, below the
   // caption: the columns all of the jump mark's black (in the day scheme),
@@ -107,10 +114,9 @@
     std::vector<int> marks;
     int after = 0, red_after = 0;
   };
-  s_joins joins(int n, int views) const {
-    const s_screen_rect w = m_x.geometry(m_station->window());
-    const int left = view_left(n, views) + 12, right = view_right(n, views) - 64, top = 60,
-              bottom = w.height - 200;
+  s_joins joins(s_view_place view) const {
+    const s_screen_rect w = window();
+    const int left = view_left(view) + 12, right = view_right(view) - 64, top = 60, bottom = w.height - 200;
     const std::vector<uint8_t> rgba = m_x.pixels({w.x + left, w.y + top, right - left, bottom - top});
     const auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(right - left) + size_t(x)) * 4]; };
     s_joins j;
@@ -131,8 +137,12 @@
     }
     return j;
   }
-  bool lost_looks(int n, int views) const {
-    return depth(n, views) == e_depth::greyed && caption_greyed(n, views) && !ascope_echo(n, views);
+  bool lost_looks(s_view_place view) const {
+    return depth(view) == e_depth::greyed && caption_greyed(view) && !ascope_echo(view);
+  }
+  // As a view looks once its transceiver is back.
+  bool live_looks(s_view_place view) const {
+    return depth(view) == e_depth::live && !caption_greyed(view);
   }
   size_t losses() const { return occurrences("is lost: no echo lines"); }
   size_t occurrences(const std::string& part) const {
@@ -161,22 +171,22 @@
 
 TEST_F(hidden_views, a_stopped_transceiver_looks_lost_for_the_whole_loss_shown_or_hidden) {
   m_station->click(m_x, s_demo::ping_button);
-  ASSERT_TRUE(screen_until([&] { return depth(2, 3) == e_depth::live; }, transceiver_loss_ms))
+  ASSERT_TRUE(screen_until([&] { return depth(trawl_view) == e_depth::live; }, transceiver_loss_ms))
       << m_station->log();
   m_station->picture(m_x, "all-live.png");
 
   // The 38 kHz view's range stepped down three times on its scale's lower
   // half (100, 80, 60, 40 m), a press every 0.3 s.
   {
-    const s_screen_rect w = m_x.geometry(m_station->window());
-    m_x.move_pointer(w.x + view_right(1, 3) - 100, w.y + w.height * 3 / 4);
+    const s_screen_rect w = window();
+    m_x.move_pointer(w.x + view_right(low_view) - 100, w.y + w.height * 3 / 4);
     for (int step = 0; step < 3; ++step) {
       m_x.click(5);
       poll_until([] { return false; }, 300);
     }
     s_joins j;
     m_x.move_pointer(w.x + 1, w.y + 1); // no tooltip over the echogram
-    EXPECT_TRUE(screen_until([&] { return (j = joins(1, 3)).after >= 5; }, range_drawn_ms))
+    EXPECT_TRUE(screen_until([&] { return (j = joins(low_view)).after >= 5; }, range_drawn_ms))
         << j.marks.size() << " marks, " << j.after << " columns after";
     m_station->picture(m_x, "range-stepped.png");
     EXPECT_EQ(j.marks.size(), 1u) << "one join marked";
@@ -186,37 +196,35 @@
   // The trawl sonar stops, its views shown: its depth greys before its loss
   // is declared, and from the loss on its views say it, the sounder's live.
   m_vessel.stop_transceiver(1);
-  EXPECT_TRUE(screen_until([&] { return depth(2, 3) == e_depth::greyed; }, greyed_ms));
+  EXPECT_TRUE(screen_until([&] { return depth(trawl_view) == e_depth::greyed; }, greyed_ms));
   EXPECT_EQ(losses(), 0u) << "greyed before the loss is declared";
   m_station->picture(m_x, "trawl-sonar-stopped.png");
   ASSERT_TRUE(poll_until([&] { return losses() == 1; }, transceiver_loss_ms)) << m_station->log();
   // Its next frame shows the loss; from then on every look does.
-  ASSERT_TRUE(screen_until([&] { return lost_looks(2, 3); }, tab_shown_ms));
+  ASSERT_TRUE(screen_until([&] { return lost_looks(trawl_view); }, tab_shown_ms));
   m_station->picture(m_x, "trawl-sonar-lost.png");
   watch("lost-shown", [&] {
-    return lost_looks(2, 3) && banner(2, 3) && depth(0, 3) == e_depth::live && depth(1, 3) == e_depth::live &&
-           !banner(0, 3) && ascope_echo(0, 3);
+    return lost_looks(trawl_view) && banner(trawl_view) && depth(high_view) == e_depth::live &&
+           depth(low_view) == e_depth::live && !banner(high_view) && ascope_echo(high_view);
   });
   ASSERT_TRUE(m_vessel.start_transceiver(1));
-  EXPECT_TRUE(screen_until([&] { return depth(2, 3) == e_depth::live && !caption_greyed(2, 3); },
-                           transceiver_return_ms))
+  EXPECT_TRUE(screen_until([&] { return live_looks(trawl_view); }, transceiver_return_ms))
       << m_station->log();
 
   // The sounder's high frequency alone: the trawl sonar's views are hidden
   // when it stops again; its loss is declared all the same, and its tab
   // chosen shows it lost from the first look on.
   choose_tab(high_tab);
-  ASSERT_TRUE(screen_until([&] { return depth(0, 1) == e_depth::live; }, tab_shown_ms));
+  ASSERT_TRUE(screen_until([&] { return depth(lone_view) == e_depth::live; }, tab_shown_ms));
   m_vessel.stop_transceiver(1);
   ASSERT_TRUE(poll_until([&] { return losses() == 2; }, transceiver_loss_ms)) << m_station->log();
-  EXPECT_FALSE(banner(0, 1)) << "the sounder's view stays as it was";
+  EXPECT_FALSE(banner(lone_view)) << "the sounder's view stays as it was";
   choose_tab(trawl_tab);
-  EXPECT_TRUE(screen_until([&] { return banner(0, 1); }, tab_shown_ms)) << m_station->log();
+  EXPECT_TRUE(screen_until([&] { return banner(lone_view); }, tab_shown_ms)) << m_station->log();
   m_station->picture(m_x, "hidden-trawl-sonar-lost.png");
-  watch("lost-hidden-then-shown", [&] { return lost_looks(0, 1) && banner(0, 1); });
+  watch("lost-hidden-then-shown", [&] { return lost_looks(lone_view) && banner(lone_view); });
   ASSERT_TRUE(m_vessel.start_transceiver(1));
-  EXPECT_TRUE(screen_until([&] { return depth(0, 1) == e_depth::live && !caption_greyed(0, 1); },
-                           transceiver_return_ms))
+  EXPECT_TRUE(screen_until([&] { return live_looks(lone_view); }, transceiver_return_ms))
       << m_station->log();
   m_station->picture(m_x, "trawl-sonar-back.png");
 }
